In the 10-bit and 12-bit formats, a sample component above the format's depth alters the component packed after it, or the two bits of a 10-bit word that must stay zero. Such a code should affect only its own field, so that one wrong level cannot disturb other components. In-range codes must pack to the same bytes as today.

The comment on word10 promises three 10-bit fields with bits 30-31 zero, but the function just shifts its arguments and ORs them together. The arguments are uint32_t and the samples behind them are uint16_t, so nothing here limits a component to ten bits. If low is above 1023, its upper bits land in the middle field. An oversized middle reaches the high field, and an oversized high reaches bits 30-31. putPair12 has half of the same problem: an oversized first runs into second, while the excess of second lies above bit 23 and is dropped by the three byte stores.

For example, word10(1024, 64, 512) currently gives 0x20010400, whose middle field reads 65 instead of 64. With each component masked it gives 0x20010000, so the middle field is 64 and only the faulty low field is affected, reading 0. Likewise, putPair12 with 4096 and 256 currently stores the bytes 00 10 10, which read back as 0 and 257. Masked, it stores 00 00 10, so second is 256 again.

I mask rather than clamp because the 8-bit packing already keeps the low bits through its cast to unsigned char, and the deeper formats should treat an oversized code the same way. Clamping would also introduce a second policy on levels, which belongs where the codes are computed. Masking inside the two helpers covers whatever packs through them, so the cadence functions stay as they are. In putPair12 the mask on second does not change the stored bytes, but it makes the rule the same for both components.

The level code probably keeps its values in range already, so I expect no drawn frame to change. A test should pack one oversized component in each position and check that the neighbouring fields and bits 30-31 are untouched. It should also check that the maximum codes, 1023 and 4095, still pack in full.

@@ -29,8 +29,14 @@
 // the even (co-sited) pixel of each pair. Each word or byte group is assembled and written in
 // turn, which also keeps the compiler from shuffling whole cadences through vector registers.
 
-// Three 10-bit components in bits 0-9, 10-19 and 20-29 of a word, bits 30-31 zero.
+// Three 10-bit components in bits 0-9, 10-19 and 20-29 of a word, bits 30-31 zero. Only the low
+// ten bits of each count, as the 8-bit formats keep the low eight: a code above the depth stays
+// in its own field.
 uint32_t word10(uint32_t low, uint32_t middle, uint32_t high) {
+    constexpr uint32_t mask = (1u << 10) - 1;
+    low &= mask;
+    middle &= mask;
+    high &= mask;
     return low | (middle << 10) | (high << 20);
 }
 
@@ -49,8 +55,12 @@
     out[3] = static_cast<unsigned char>(p[1].c0);
 }
 
-// Two 12-bit components of the little-endian bit stream fill three bytes.
+// Two 12-bit components of the little-endian bit stream fill three bytes. Only the low twelve
+// bits of each count, so that a code above the depth stays in its own field.
 void putPair12(unsigned char* out, uint32_t first, uint32_t second) {
+    constexpr uint32_t mask = (1u << 12) - 1;
+    first &= mask;
+    second &= mask;
     uint32_t bits = first | (second << 12);
     out[0] = static_cast<unsigned char>(bits);
     out[1] = static_cast<unsigned char>(bits >> 8);
